Held notes in the menu and battle music drift off their written pitch the longer they sound. The horn and pad show it most: late in a long note the pad's detuned layers can land on the same pitch, so their slow beating stops, and the horn's vibrato turns into a jump between two fixed pitches. The pitched voices should stay in tune to the end of their buffers, keeping the detuning, vibrato, pitch sweeps and the timpani's slightly stretched upper partial. The samples of both clips will change, but their names and lengths must not.

The pad, horn, bass, timpani and kick each build their wave by adding a small increment to a float phase once per sample. The phase counts cycles and is never brought back into range, so it ends up holding the number of cycles since the note started. A 220 Hz pad held for 2.5 s has a 4 s buffer, because Pad adds 1.5 s, and its phase therefore ends near 880.

The trouble is the spacing of floats at that size. Between 256 and 512 neighbouring floats are 1/32768 apart, and between 512 and 1024 they are 1/16384 apart. The increment at 220 Hz is only about 0.004989. Once the phase is inside one of those ranges it is already a multiple of the spacing, so each addition rounds the increment to the same whole number of steps. The error never averages out: it is a constant pitch error until the phase reaches the next power of two, where it changes abruptly.

The pad shows this clearly. Its three saws use the factors 0.9959, 1.0 and 1.0041, so at 220 Hz they should run at about 219.10, 220 and 220.90 Hz. After roughly 1.2 s the phases pass 256, and the increments are worth about 162.80, 163.47 and 164.14 steps of 1/32768. They round to 163, 163 and 164. The lower and centre saws then both run at about 219.37 Hz, and the beating between them stops.

After about 2.3 s the phases pass 512 and the rounding changes. The increments are now about 81.40, 81.73 and 82.07 steps of 1/16384, which become 81, 82 and 82. The lower saw falls to about 218.02 Hz, while the centre and upper saws share about 220.72 Hz. The comment above Pad promises three saws about 7 cents apart that beat roughly 0.9 times a second at 220 Hz, and this is no longer what they do.

The horn suffers in a different way, because its increment moves. With full vibrato a 440 Hz note should swing smoothly between about 438.2 and 441.8 Hz. Past 1024 cycles, about 2.3 s into the note, floats are 1/8192 apart and the increment varies between roughly 81.4 and 82.1 steps. It can only round to 81 or 82, so the vibrato becomes a switch between about 436.1 and 441.4 Hz, which is some 21 cents.

The remedy is to keep only the position within the current cycle. Both shapes in use, the sawtooth and the sine, repeat every cycle, so the whole cycles carry no information. Below 1 the spacing of floats is at most 2^-24, so rounding the 220 Hz increment costs about a hundredth of a cent at worst. In the pad example the three saws then stay at about 219.10, 220 and 220.90 Hz until the buffer ends, and the horn's increment follows the vibrato continuously.

I put this in a small Oscillator class instead of repeating a wrap in five loops. Step takes a pitch in hertz, and the sawtooth and sine are then read from the resulting phase. That matches how Svf is used, where Run is followed by reading low, band or high. It also keeps the increment passed to Saw tied to the increment that moved the phase.

Changing the accumulators to double is the obvious smaller alternative. It would cure the steady pitch error, but Saw takes its phase as a float, so the value would still be narrowed to a coarse grid before the wave is computed. At 600 cycles that grid is 1/16384 of a cycle against an increment of about 0.005, which leaves needless jitter, particularly around the sawtooth's edge. Wrapping solves both without a second numeric type.

For the wrap itself a single conditional subtraction is enough. The increment is far below one cycle for every pitch the scores can reasonably use, and the phase starts inside [0, 1), so a step can cross at most one cycle end. Subtracting 1 from a float between 1 and 2 is exact, so the wrap adds no error of its own.

The timpani needs more care than the others. Its upper partial is computed as sin(4.02 * Pi * phase), which is 2.01 times the fundamental. That expression does not repeat when the phase drops by one cycle, so wrapping the shared phase would throw the partial back from 2.01 cycles to 0 each time. This would put a step of about 0.063 into the sine at every wrap and lock the partial to the fundamental. I therefore give the upper partial its own Oscillator, stepped at 2.01 times the current struck pitch. The ratio still holds while the pitch settles from its sharp start.

The bass is the opposite case. Its sine thickens the saw's fundamental and has to stay aligned with it, so both shapes are read from one Oscillator. The kick gains the least: its sweep reaches only about 25 cycles in half a second, where the rounding error is at most about two cents. I convert it as well, since it adds up its phase the same way and would otherwise keep the one unbounded sum among these voices.

Several things should not move. The first sample is still taken after one increment, as now, and the pad keeps its starting phases of 0, 0.33 and 0.71. The filters, envelopes and buffer lengths are untouched. The timpani still draws exactly one noise sample per output sample, so the shared generator reaches the drums after it in the same state.

The program collects the clips by calling MakeMusicPieces and moving each one into its list of sounds, so nothing changes for it except the sample values. Any stored copy of the generated files or checksum of them would have to be refreshed, and whether one exists still has to be checked.

A useful test renders a long 220 Hz pad and measures each saw's frequency in the last part of the held section, expecting three separate pitches near 219.10, 220 and 220.90 Hz. A second should track a 440 Hz horn beyond 2.3 s and expect intermediate pitches between the vibrato's extremes. A third should confirm that the timpani's upper partial stays at 2.01 times the fundamental, since a careless wrap would break exactly that. The voices are probably internal to this part of the program, so such checks may have to work on the finished clips or on a small harness around the same arithmetic.

@@ -3,7 +3,8 @@
  * from tables of chords and tunes, and Render plays it: each note's instrument function returns a
  * buffer of its own, which is mixed at the note's beat into one loop of fixed length. Reverb, edge
  * fades and levelling then run over the finished mix. The noise-based drums share one generator
- * per piece, so the order of the notes is part of the result.
+ * per piece, so the order of the notes is part of the result. The pitched voices take their waves
+ * from an Oscillator, which keeps a note in tune however long it is held.
  */
 #include "MusicPieces.h"
 
@@ -29,22 +30,49 @@
 
 float Time(size_t i) { return float(i) / float(SampleRate); }
 
+// A running wave whose pitch may change every sample. Step moves it on by one sample, and either
+// shape, or both, is then read at the new phase.
+//
+// The phase counts cycles, but only the part within the current cycle is kept. A sum over a whole
+// held note reaches hundreds of cycles, where neighbouring floats lie so far apart that every
+// small step is rounded the same way. The note then goes out of tune by as much as the pad's
+// detuning, and by a different amount after each power of two.
+class Oscillator {
+public:
+    // `start` is the starting phase in cycles, within [0, 1).
+    explicit Oscillator(float start = 0.0f) : phase_(start) {}
+
+    void Step(float hz) {
+        increment_ = hz / float(SampleRate);
+        phase_ += increment_;
+        // Pitches lie far below the sample rate, so a step crosses the end of one cycle at most.
+        // Taking 1 from a float between 1 and 2 is exact.
+        if (phase_ >= 1.0f) phase_ -= 1.0f;
+    }
+
+    float Sawtooth() const { return Saw(phase_, increment_); }
+    float Sine() const { return std::sin(2 * Pi * phase_); }
+
+private:
+    float phase_;
+    float increment_ = 0;
+};
+
 // Three saws about 7 cents apart beat slowly against each other, at 220 Hz roughly 0.9 times a
 // second. Uneven starting phases keep them from lining up at the attack. The buffer runs 1.5 s
 // past the held time to leave room for the release.
 Buffer Pad(float hz, float seconds, float velocity) {
     Buffer b(Samples(seconds + 1.5f));
     const float detune[3] = {0.9959f, 1.0f, 1.0041f};
-    float phase[3] = {0.0f, 0.33f, 0.71f};
+    Oscillator saws[3] = {Oscillator(0.0f), Oscillator(0.33f), Oscillator(0.71f)};
     Svf lp;
     lp.Set(900, 0.6f);
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = Time(i);
         float s = 0;
         for (int k = 0; k < 3; ++k) {
-            const float inc = hz * detune[k] / float(SampleRate);
-            phase[k] += inc;
-            s += Saw(phase[k], inc);
+            saws[k].Step(hz * detune[k]);
+            s += saws[k].Sawtooth();
         }
         lp.Run(s / 3.0f);
         b[i] = lp.low * Adsr(t, 0.45f, seconds, 0.35f) * velocity;
@@ -54,20 +82,19 @@
 
 Buffer Horn(float hz, float seconds, float velocity) {
     Buffer b(Samples(seconds + 0.8f));
-    float phase = 0;
+    Oscillator wave;
     Svf lp;
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = Time(i);
         const float env = Adsr(t, 0.06f, seconds, 0.12f);
         // Vibrato grows in once the note has settled.
         const float vibrato = 1.0f + 0.004f * std::min(t / 0.4f, 1.0f) * std::sin(2 * Pi * 5.2f * t);
-        // Phase counts cycles and is summed sample by sample, so the moving pitch bends the wave
-        // without a jump.
-        const float inc = hz * vibrato / float(SampleRate);
-        phase += inc;
+        // Each step goes on from the phase the last one reached, so the moving pitch bends the
+        // wave without a jump.
+        wave.Step(hz * vibrato);
         // The note brightens with its loudness, like breath through brass.
         lp.Set(hz * (1.5f + 4.0f * env * velocity), 0.8f);
-        lp.Run(Saw(phase, inc));
+        lp.Run(wave.Sawtooth());
         b[i] = lp.low * env * velocity;
     }
     return b;
@@ -75,18 +102,17 @@
 
 Buffer Bass(float hz, float seconds, float velocity) {
     Buffer b(Samples(seconds + 0.5f));
-    float phase = 0;
+    Oscillator wave;
     Svf lp;
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = Time(i);
-        const float inc = hz / float(SampleRate);
-        phase += inc;
+        wave.Step(hz);
         // The cutoff opens with the attack, further for louder notes, and closes toward 250 Hz,
         // which gives each note its pluck.
         lp.Set(250 + 1100 * Decay(t, 0.07f) * velocity, 1.0f);
-        // The sine shares the saw's phase, so it thickens the fundamental without drifting against
-        // it.
-        lp.Run(Saw(phase, inc) + 0.6f * std::sin(2 * Pi * phase));
+        // The sine is read from the saw's own oscillator, so it thickens the fundamental without
+        // drifting against it.
+        lp.Run(wave.Sawtooth() + 0.6f * wave.Sine());
         b[i] = lp.low * Adsr(t, 0.006f, seconds, 0.05f) * velocity;
     }
     return b;
@@ -94,18 +120,24 @@
 
 Buffer Timpani(Noise& noise, float hz, float velocity) {
     Buffer b(Samples(1.6f));
-    float phase = 0;
+    // The second partial is no whole multiple of the fundamental, so it is in mid-cycle when the
+    // fundamental begins a new one. It needs a phase of its own; one worked out from the
+    // fundamental's would jump at every wrap.
+    Oscillator fundamental;
+    Oscillator second;
     Svf lp;
     lp.Set(500, 0.7f);
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = Time(i);
         // The pitch starts sharp and settles onto the note, like a struck skin.
-        phase += hz * (1.0f + 0.25f * Decay(t, 0.03f)) / float(SampleRate);
+        const float struck = hz * (1.0f + 0.25f * Decay(t, 0.03f));
+        fundamental.Step(struck);
+        // The second partial follows the same fall at 2.01 times the pitch, just off the octave.
+        second.Step(2.01f * struck);
         lp.Run(noise.White());
-        // 4.02 * Pi puts the second partial at 2.01 times the fundamental, just off the octave,
-        // and it dies sooner. The 10 s in AttackDecay leaves the fading to the Decay terms; its 2
-        // ms attack softens the onset.
-        b[i] = (std::sin(2 * Pi * phase) * Decay(t, 0.5f) + 0.5f * std::sin(4.02f * Pi * phase) * Decay(t, 0.2f) +
+        // The second partial dies sooner. The 10 s in AttackDecay leaves the fading to the Decay
+        // terms; its 2 ms attack softens the onset.
+        b[i] = (fundamental.Sine() * Decay(t, 0.5f) + 0.5f * second.Sine() * Decay(t, 0.2f) +
                 lp.low * Decay(t, 0.02f)) *
                AttackDecay(t, 0.002f, 10.0f) * velocity;
     }
@@ -127,12 +159,12 @@
 
 Buffer Kick(float velocity) {
     Buffer b(Samples(0.5f));
-    float phase = 0;
+    Oscillator wave;
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = Time(i);
         // The sweep falls from about 120 Hz toward 45 Hz.
-        phase += (45 + 75 * Decay(t, 0.035f)) / float(SampleRate);
-        b[i] = std::sin(2 * Pi * phase) * AttackDecay(t, 0.002f, 0.14f) * velocity;
+        wave.Step(45 + 75 * Decay(t, 0.035f));
+        b[i] = wave.Sine() * AttackDecay(t, 0.002f, 0.14f) * velocity;
     }
     return b;
 }
